The splash screen always waits for its full 5 s countdown, even when the logo has had its time and every HTTP request has already been answered or has failed. The player then looks at a finished logo for no benefit.

Please add an opt-in bool setting, "splashLeaveEarly". When it is on, the splash should start leaving for the main menu once the logo and jingle have had their time and no HTTP request is pending. The countdown must remain the upper limit. When the setting is absent or off, the timing must stay as it is today.

Apart from an outside call to loadNextScene, the only thing that moves this screen on today is the countdown on logoNode: a DelayTime of 5.0f followed by a callback that shuts down the HTTP client and calls loadNextScene. The countdown gives Promotion time to collect its answers. It is a fixed wait, though, and never asks whether any answer is still outstanding. If the requests finish after half a second, or fail at once because there is no network, the player still waits for the whole of it.

The entry sequence in onEnterTransitionDidFinish already marks a sensible earliest moment. After the particles restart and the jingle starts, it ends with a DelayTime of 1.66f and nothing behind it. That trailing delay has no effect now, but its length is probably meant to be what remains of the logo. A callback placed after it is a natural point to consider leaving, because the logo and the jingle have then had their time.

The second condition is that nothing is pending. HttpClient offers pendingCountOfInstance, which counts requests sent whose completion has not been handed over, and returns 0 without creating a client when there is none. A failed request also completes, so a missing server does not hold the screen. The count covers the whole client and not just the promotion lists, so an unrelated request could delay an early leave. That errs on the side of waiting, and the countdown still bounds it.

I considered simply shortening the 5 s. That would cut off slow but valid answers for everyone and would still be a guess about the network. Having Promotion notify the splash when it is done would be more exact, but it needs a new interface in another class for a small gain. Looking at the pending count at a short interval stays inside this screen and uses what the client already exposes.

The behaviour has to be opt-in, because the 5 s stay is what the rest of the program gets today. The screens already take pacing values from the settings store, so a bool key, "splashLeaveEarly", fits. getBoolForKey returns false for an absent key or a value of another kind, which keeps the present timing by default. The init step resets several promotion keys to "NULL" or to fixed bools. The new key must stay out of that reset, or the option would be lost on every launch, so I note this beside the reset.

The check itself is a small file-local function taking the Splash. It returns if leaving is set, calls loadNextScene if nothing is pending, and otherwise runs a sequence on the splash that waits 0.1 s and checks again. The members it needs are public, so the class declaration does not change. Because the sequence runs on the splash node, cleaning up the node also stops it, just like the existing actions that capture this. It starts a new action from inside an action callback, which the countdown already does through loadNextScene. There the callback runs on logoNode and the new action on the splash, whereas here both are on the splash. The action manager probably handles that equally well, but it is worth confirming.

Take a run where the jingle starts when the countdown has reached 1.0 s and all requests have already failed. Under the present lines loadNextScene runs at 5.0 s and the change to the menu begins 1 s later, at 6.0 s. With the setting on, the check runs at 2.66 s, finds a count of 0 and calls loadNextScene, so the change begins at about 3.66 s. With the setting off, the callback does nothing and the times remain 5.0 s and 6.0 s.

Now suppose one request is still open at 2.66 s and completes at 3.0 s. The check repeats about every 0.1 s and sees a count of 0 at roughly 3.06 s, give or take a frame. If that request never completes before 5.0 s, the countdown fires first, destroys the client and sets leaving through loadNextScene, and the next check returns at once. If the early leave wins instead, the countdown callback finds leaving set and does not touch the HTTP client, which is right because something may have sent a new request during the 1 s wait.

Ordering matters in init too. callForLinks runs there, before the screen can finish entering, so its requests are already counted when the first check looks. An answer whose handler sends a follow-up request should also be safe, since completions are handed over on the main thread and the check cannot run in the middle of one. Picture downloads go through Promotion's own downloader and are probably not part of this count, but the countdown does not wait for them either.

Tests should pin down four cases: setting absent, leaving becomes true only at the countdown; setting on with no pending request, leaving is set 1.66 s after the jingle starts and not before; setting on with a request that never answers, the countdown still ends the stay; and loadNextScene called by hand before the check, which must give only one scene change. Since the store persists, the tests should also put the key back to false afterwards.

@@ -4,6 +4,10 @@
  * countdown on the logo node. onEnterTransitionDidFinish sets the logo, particles and jingle going
  * once the screen is fully visible. The countdown ends in loadNextScene, which is public and may
  * also be called earlier; the shared `leaving` flag settles which call wins.
+ *
+ * With the bool setting "splashLeaveEarly" on, the screen need not wait for the countdown: once the
+ * logo and the jingle have had their time and no HTTP request is pending, it leaves through
+ * loadNextScene. The countdown stays the upper limit.
  */
 #include "scenes/splash.h"
 
@@ -20,6 +24,33 @@
 #include "promo/promotion.h"
 #include "scenes/main_menu.h"
 
+namespace {
+
+// Bool setting, off when absent: the screen may leave before the countdown is over.
+constexpr const char* kLeaveEarlyKey = "splashLeaveEarly";
+// Length of the countdown on the logo node, in seconds.
+constexpr float kLongestStay = 5.0f;
+// Seconds the logo and the jingle get after the jingle starts, before an early leave is considered.
+constexpr float kLogoRest = 1.66f;
+// Seconds between two looks at the pending requests.
+constexpr float kPendingCheckInterval = 0.1f;
+
+// Leaves as soon as no HTTP request is pending. A failed request is no longer pending, so a missing
+// server does not hold the screen. While something is pending, it looks again after
+// kPendingCheckInterval, until the countdown or another caller has set `leaving`.
+void leaveWhenRequestsSettle(Splash* splash) {
+    if (splash->leaving) return;
+    if (mt::HttpClient::pendingCountOfInstance() == 0) {
+        splash->loadNextScene();
+        return;
+    }
+    // Run on the splash itself, so the wait is dropped when the splash is cleaned up.
+    splash->runAction(mt::Sequence::create({mt::DelayTime::create(kPendingCheckInterval),
+                                            mt::CallFunc::create([splash] { leaveWhenRequestsSettle(splash); })}));
+}
+
+}  // namespace
+
 mt::Scene* Splash::createScene() { return createScreenScene<Splash>("Splash"); }
 
 Splash* Splash::create() { return createScreen<Splash>(); }
@@ -28,6 +59,8 @@
     if (!loadAd::init()) return false;
     mt::TextureCache::instance().removeAllTextures();
     mt::Settings* settings = mt::Settings::getInstance();
+    // Only what the promotion service fills in is reset. kLeaveEarlyKey is an option and has to
+    // survive from one launch to the next.
     for (const char* key : {"rulesMetaResponce", "rulesExitMetaResponce", "exitImagePath", "adImagePath", "newImagePath"})
         settings->setStringForKey(key, "NULL");
     settings->setBoolForKey("laodingImages", true);
@@ -55,11 +88,14 @@
     addChild(logoNode, 0);
     logoNode->runAction(logoTimeline);
 
-    // Called after the keys above are reset, so the reset cannot wipe out an answer.
+    // Called after the keys above are reset, so the reset cannot wipe out an answer. Called before
+    // the screen is entered, so the early-leave check cannot look before the requests are sent.
     Promotion::instance()->callForLinks();
 
-    logoNode->runAction(mt::Sequence::create({mt::DelayTime::create(5.0f), mt::CallFunc::create([this] {
-                                                  // If loadNextScene has already run, the HTTP client
+    // The upper limit of the stay, with or without kLeaveEarlyKey.
+    logoNode->runAction(mt::Sequence::create({mt::DelayTime::create(kLongestStay), mt::CallFunc::create([this] {
+                                                  // If loadNextScene has already run, by an early
+                                                  // leave or a call from outside, the HTTP client
                                                   // is left alone here.
                                                   if (leaving) return;
                                                   // Promotion answers still missing now are given up.
@@ -77,14 +113,18 @@
                                         candyParticles->resetSystem();
                                         playEffect("allPubSounds/orchard-wix.mp3", false);
                                     }),
-                                    mt::DelayTime::create(1.66f)}));
+                                    mt::DelayTime::create(kLogoRest), mt::CallFunc::create([this] {
+                                        // Off by default: the countdown alone then ends the stay.
+                                        if (mt::Settings::getInstance()->getBoolForKey(kLeaveEarlyKey))
+                                            leaveWhenRequestsSettle(this);
+                                    })}));
 }
 
 void Splash::loadNextScene() {
     if (leaving) return;
     mt::log("load next scene crash");
     // Set before the 1 s wait, not after it, so that a second call during the wait returns at the
-    // top.
+    // top. The countdown and the early-leave check stop on it too.
     leaving = true;
     runAction(mt::Sequence::create({mt::DelayTime::create(1.0f), mt::CallFunc::create([this] {
                                         mt::Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
